The once-flag test calls the initialisation of the array copy, character class, hash table and format id modules directly only after their flags are already set. Those calls would pass even if they did nothing. `IntCell`, which has a once flag of its own, is not tested at all. Please cover these modules and the number utilities individually: starting from a clear flag, a module's own initialisation must set it, and a second run must leave it set. A failure should name the module concerned. The existing ordered checks must stay as strict as they are.

The step called "every module again" runs five initialisations directly: `MemUtilModule`, `CharClass`, `Hashtable`, `FormatIds` and `NumUtil`. The step just before it, `NumUtil.init`, already expects all five flags to be true. The comparison in "every module again" can therefore only show that no flag is cleared. It cannot show that any of these calls sets anything.

Suppose `Hashtable::init` had an empty body. In "every module again" the hash table flag would be the same after the call as before it, so that step would pass whenever an earlier step had set the flag some other way. The defect would probably show up earlier, in a step that initialises a larger module, but it would then be reported under that larger module's name. If the larger module set the flag some other way, the defect would not show up at all. `IntCell` is in a worse position: it offers the same `init` and `initialised` pair in the hash table header, and the five calls leave it out.

The difficulty is that a once flag has no reset, so a single process can observe its transition from clear to set only once. The ordered test spends that transition on the larger modules, which is its purpose. Calling the small modules first would set the flags too early and spoil its exact expectations. A reset function for tests would need changes to the modules themselves, and it would weaken the promise that a flag is set for good. A separate process for each module avoids both problems, and `EXPECT_EXIT` already provides that through the test library in use.

I describe the modules in one table, `kModules`, with a name and the two function pointers for each. The child runs `initialiseAlone`, which ends with a different status for each outcome: 1 if the flag is set before anything runs, 2 if the first `init` leaves it clear, 3 if the second `init` clears it, and 0 if all is well. With the empty `Hashtable::init` from above, the child finds the flag clear, calls `init`, still finds it clear and exits with 2. The expectation of 0 then fails with `Hashtable` in its message. A correct `Hashtable::init` goes from clear to set, stays set on the second call, and exits with 0.

The order of the tests matters when both run in one process, because the ordered test leaves every flag set. The test library runs suites whose names end in `DeathTest` ahead of the others, so I name the suite `OnceFlagsDeathTest`. The parent never calls `init` in that test, and I check after each child that the module's flag is still clear in the parent. That keeps the ordered test's initial assertion valid, since it demands five clear flags.

The child leaves through `std::_Exit` rather than `std::exit`. It is a copy of the test process, and it has no reason to run exit handlers or static destructors that belong to the parent. This needs `<cstdlib>`. The child prints nothing that matters, so the output pattern accepts any text and the exit status alone decides.

I do not assert in the child that the other flags stay clear. Whether one small module may initialise another is a separate question, and I would have to check each implementation before fixing an answer. For the same reason I do not add `IntCell` to `Flags`: every row of the step table would then need a value for it, and I do not know which larger modules initialise it.

The "every module again" step can walk the same table, so it makes the same five calls and `IntCell::init` as well. Its expected flags do not change. Because `Flags` says nothing about `IntCell`, a final loop after the steps requires `initialised` to be true for every entry in the table. The comparison after each step stays exactly as it is, so the ordered test loses no strictness.

@@ -1,6 +1,10 @@
 // The once flags of the small modules: clear until their module, or a module
-// that builds on it, is initialised; set for good afterwards.
+// that builds on it, is initialised; set for good afterwards. A flag goes from
+// clear to set once in a process, so each small module's own initialisation is
+// tried in a child process.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "compiler/base/CharClass.h"
 #include "compiler/base/FormatIds.h"
@@ -30,6 +34,41 @@
       << ", formatIds " << f.formatIds << ", numUtil " << f.numUtil << "}";
 }
 
+// The small modules, each with its own initialisation and once flag.
+struct OnceModule {
+  const char* name;
+  void (*init)();
+  bool (*initialised)();
+};
+
+constexpr OnceModule kModules[] = {
+    {"MemUtilModule", MemUtilModule::init, MemUtilModule::initialised},
+    {"CharClass", CharClass::init, CharClass::initialised},
+    {"Hashtable", Hashtable::init, Hashtable::initialised},
+    {"IntCell", IntCell::init, IntCell::initialised},
+    {"FormatIds", FormatIds::init, FormatIds::initialised},
+    {"NumUtil", NumUtil::init, NumUtil::initialised},
+};
+
+// Ends the process with 0 when the module's flag is clear at first, set by its
+// initialisation and still set after a second one; else with the failed check.
+[[noreturn]] void initialiseAlone(const OnceModule& m) {
+  if (m.initialised()) std::_Exit(1);
+  m.init();
+  if (!m.initialised()) std::_Exit(2);
+  m.init();
+  std::_Exit(m.initialised() ? 0 : 3);
+}
+
+// Death tests run before the others, so the flags are still clear here; the
+// children leave them clear in this process.
+TEST(OnceFlagsDeathTest, EachModuleSetsItsOwnFlagFromClear) {
+  for (const OnceModule& m : kModules) {
+    EXPECT_EXIT(initialiseAlone(m), ::testing::ExitedWithCode(0), ".*") << m.name;
+    EXPECT_FALSE(m.initialised()) << m.name;
+  }
+}
+
 // One process, one order: each step sets exactly the flags of the modules it
 // builds on, and running a step again changes nothing.
 TEST(OnceFlags, EachInitialisationSetsTheFlagsOfTheModulesItBuildsOn) {
@@ -51,11 +90,7 @@
       {"NumUtil.init", [] { NumUtil::init(); }, {true, true, true, true, true}},
       {"every module again",
        [] {
-         MemUtilModule::init();
-         CharClass::init();
-         Hashtable::init();
-         FormatIds::init();
-         NumUtil::init();
+         for (const OnceModule& m : kModules) m.init();
        },
        {true, true, true, true, true}},
   };
@@ -63,6 +98,7 @@
     s.run();
     EXPECT_EQ(flags(), s.after) << s.name;
   }
+  for (const OnceModule& m : kModules) EXPECT_TRUE(m.initialised()) << m.name;
 }
 
 }  // namespace
